The unsaved-work tests make only one kind of edit, adding a layer. An editor that forgot to mark a typed title, a typed next level or a resized grid as unsaved would still pass, and the designer would lose work without a warning. Cover those edits for Esc, Load and closing the window, and cover a save refused for its name, which must leave the work unsaved. The Load and close cases should also show that only Save writes a file. A failed case must close its dialog, and an outcome shorter than its steps must fail cleanly.

Both table tests drive a fresh CGSEdit through a string of step letters and compare what Esc, Load or a window close does with an outcome string. The only letter that makes an edit is `a`, which clicks ID_ADD_LAYER. Every expected `w` in both tables therefore rests on that one handler marking the level as edited.

That is a thin basis for a guard against lost work. The editor has separate handlers for the title, the next level and the size, and each of them probably marks the edit by itself. If one of them stopped doing so, the warning would be missing for that edit alone, and both tables would stay green because they never type a title or resize the grid.

I give three more edits a letter: `t` types a title, `n` types a next level and `r` resizes the grid. I choose these because they need nothing but the dialog as it opens. Duplicating or deleting a layer depends on which layer is selected, and filling or pasting depends on a clipboard, so those edits would bring preconditions into tables that are meant to be about warnings.

The text edits set the caption and then raise OET_TEXT_CHANGED, which is how the editor's other tests imitate typing. The resize fills the width and height boxes and clicks ID_RESIZE. Each edit also checks that the level took the value, so a control that is no longer wired fails at the edit itself and not two steps later as a puzzling missing warning.

An edit between two warnings must differ from what the level already holds, because a handler may reasonably ignore text that has not changed. I therefore derive the value from the position of the step in its string. In "aLtLL" the `t` is at position 2, so the title becomes "Title 2". In "aCrCC" the `r` is at position 2, so the width becomes 13. A new editor starts at 10 by 10, and the smallest width this gives is 11, so a resize always grows the grid and cuts no cells off.

Take "aLtLL" through the second table. The added layer makes the work unsaved, the first Load warns, and the title edit must cancel that warning. The next Load warns again and the last one loads, so the outcome is "wwl". If the title handler did not cancel the pending warning, the second Load would already replace the level, and the check on `went` would fail at action 2. The present steps cannot express this, since their only edit between two Loads is another layer.

The other gap is a save that does not happen. The present `s` always saves under a good name, and the second table asserts that HasUnsavedChanges is false afterwards. Nothing pins down the opposite case, where Save is clicked and refused. A designer who mistypes the name and then presses Esc is exactly the person the warning exists for. The letter `b` saves as "no/name", which Level::IsValidName does not accept, and asserts that the work is still unsaved.

I use `b` only directly after an edit, as in "abEE", "abLL" and "abCC". Whether a refused save between two warnings should cancel the first one is a separate question, and I do not want the table to settle it by accident. After the refusal the good name goes back into the box, so that a wrong save later in the case would still write a file that the test looks for.

That file check is the next point. The Esc table already compares the presence of edesc.dat with whether the steps contain an `s`. The Load and close table has no such check, although a close that quietly saved would be just as wrong. I put "edguard" into the name box from the start and make the same comparison for edguard.dat. I also compare edguardother.dat with the bytes it was created from, because that is the name in the box once a case has clicked Load.

When a Load goes through, the present check looks only at the width of 4 and the "Loaded " status. I also expect the title "Other" and no unsaved changes. The header describes unsaved changes as edits since the level was opened, so a level that has just been loaded has none.

Setup and cleanup need attention as well. In both loops the dialog is taken out of the root by statements at the end of the body, while several ASSERT macros sit in the middle. A failing ASSERT returns from the test, destroys the local editor and leaves its dialog under the root with handlers that point to the dead object. The fixture's TearDown then deletes the root's children, which raises their closing events, so one failed check could turn into a crash that hides it.

A small class, EditSession, solves this: its constructor sets up the screen, the name and the cursor, and its destructor does the cleanup. It is declared after the editor, so it is destroyed first on every way out of the loop body. It closes the preset list in both tests; the Esc test already does that for cases that never open the list, so it should be harmless in the other one too. I considered putting the steps into one driver shared by both tests, but the Esc table has outcomes for lists and focus that the other lacks, and merging them would make both harder to read.

The outcome strings have a smaller weakness. Both loops read `*outcome++` for each action and compare with the terminator only after all the steps. For the steps "aEE" with the mistyped outcome "w", the second Esc reads the terminator, the pointer moves past it, and the final comparison reads beyond the literal. An ASSERT that `want` is not the terminator stops the case at that Esc with a clear message, and the session still closes the dialog.

The existing rows and checks keep their meaning, so the known sequences stay pinned. What the new rows must establish is that each of the three edits warns on its own before Esc, Load and close, that an edit other than a layer renews a pending warning, and that a refused save does not count as a save. The expectations rest on the header's account of HasUnsavedChanges and MarkEdited; the handlers behind the title, next level and size controls still have to be checked by running the suite.

@@ -3,9 +3,88 @@
 
 #include "EditorTestSupport.h"
 
+namespace {
+
+// The dialog of one table case and what a designer does in it. Its end closes the dialog,
+// also when a failed ASSERT ends the case: left under the root, the dialog would keep the
+// handlers of an editor that is gone.
+class EditSession {
+ public:
+  // The name stands in the name box from the start, so an unasked save would write its file.
+  EditSession(CGSEdit& e, GUI::Component* dialog, GUIComponent& screen, KeyInput& input,
+              const std::string& name)
+      : m_Editor(e), m_Dialog(dialog), m_Input(input), m_Name(name) {
+    m_Editor.SetScreen(&screen);
+    Control(CGSEdit::ID_LEVEL_NAME)->SetCaption(m_Name);
+    Control(CGSEdit::ID_CURSOR_X)->SetCaption("2");
+    Control(CGSEdit::ID_CURSOR_Y)->SetCaption("2");
+  }
+  ~EditSession() {
+    m_Input.pressed.clear();
+    m_Editor.SetScreen(nullptr);
+    auto* presets = dynamic_cast<AbstractComboBox*>(Control(CGSEdit::ID_TILE_PRESET));
+    if (presets) presets->CloseDropDown();
+    GUI::ComponentContainer* root = m_Dialog->GetRoot();
+    root->SetFocus(nullptr);
+    root->Delete(m_Dialog);
+  }
+  EditSession(const EditSession&) = delete;
+  EditSession& operator=(const EditSession&) = delete;
+
+  // One edit: a adds a layer, t types a title, n types a next level, r resizes the grid.
+  // The number, 0 or more, makes the value differ from those of the case's other edits.
+  void Change(char kind, int number) {
+    const std::string text = std::to_string(number);
+    switch (kind) {
+      case 'a': Click(CGSEdit::ID_ADD_LAYER); break;
+      case 't':
+        Type(CGSEdit::ID_TITLE, "Title " + text);
+        EXPECT_EQ(m_Editor.GetLevel().Title, "Title " + text);
+        break;
+      case 'n':
+        Type(CGSEdit::ID_NEXT_LEVEL, "next" + text);
+        EXPECT_EQ(m_Editor.GetLevel().NextLevel, "next" + text);
+        break;
+      case 'r':
+        // Wider than the 10 x 10 of a new level, so no cell is cut off.
+        Control(CGSEdit::ID_WIDTH)->SetCaption(std::to_string(11 + number));
+        Control(CGSEdit::ID_HEIGHT)->SetCaption("10");
+        Click(CGSEdit::ID_RESIZE);
+        EXPECT_EQ(m_Editor.GetLevel().Width, 11 + number);
+        break;
+    }
+  }
+  void Save() { SaveAs(m_Name); }
+  // Refused: no level file can have the name. The good name stands in the box again after.
+  void SaveUnderBadName() {
+    SaveAs("no/name");
+    Control(CGSEdit::ID_LEVEL_NAME)->SetCaption(m_Name);
+  }
+
+ private:
+  GUI::Component* Control(int id) { return m_Dialog->FindChildByID(id); }
+  void Click(int id) { Control(id)->RaiseEvent(OET_CLICKED); }
+  void Type(int id, const std::string& text) {
+    Control(id)->SetCaption(text);
+    Control(id)->RaiseEvent(OET_TEXT_CHANGED);
+  }
+  void SaveAs(const std::string& name) {
+    Control(CGSEdit::ID_LEVEL_NAME)->SetCaption(name);
+    Click(CGSEdit::ID_SAVE);
+  }
+
+  CGSEdit& m_Editor;
+  GUI::Component* m_Dialog;
+  KeyInput& m_Input;
+  std::string m_Name;
+};
+
+}  // namespace
+
 // Esc: an open list or a focused box takes it first; with unsaved work the first Esc warns
 // and the next one leaves; anything done in between asks for the warning again. Steps: a add
-// a layer (an edit), s save, k another key, F the screenshot key (no work), o open a drop-down
+// a layer, t type a title, n type a next level, r resize the grid (each an edit), s save, b a
+// save refused for its name, k another key, F the screenshot key (no work), o open a drop-down
 // list, f the focus in the name box, E Esc. Outcome, one letter per Esc: d it did only that (closed the list, left the box),
 // w it warned and stayed, l it left, saving nothing.
 TEST_F(EditorKeysTest, EscWarnsOnceOfUnsavedWorkAndListsAndBoxesTakeItFirst) {
@@ -16,7 +95,8 @@
   } cases[] = {
       {"E", "l"},     {"aEE", "wl"},    {"aEkEE", "wwl"}, {"aEaEE", "wwl"}, {"asE", "l"},
       {"asaEE", "wl"}, {"aoEEE", "dwl"}, {"afEEE", "dwl"}, {"fEE", "dl"},   {"oEE", "dl"},
-      {"aEFE", "wl"},
+      {"aEFE", "wl"},  {"tEE", "wl"},   {"nEE", "wl"},    {"rEE", "wl"},    {"aEtEE", "wwl"},
+      {"abEE", "wl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Steps);
@@ -24,10 +104,7 @@
     CGSEdit e;
     GUI::Component* dialog = OpenDialog(e);
     ASSERT_NE(dialog, nullptr);
-    e.SetScreen(&screen);
-    dialog->FindChildByID(CGSEdit::ID_LEVEL_NAME)->SetCaption("edesc");
-    dialog->FindChildByID(CGSEdit::ID_CURSOR_X)->SetCaption("2");
-    dialog->FindChildByID(CGSEdit::ID_CURSOR_Y)->SetCaption("2");
+    EditSession session(e, dialog, screen, input, "edesc");
     auto* presets = dynamic_cast<AbstractComboBox*>(dialog->FindChildByID(CGSEdit::ID_TILE_PRESET));
     GUI::Component* nameBox = dialog->FindChildByID(CGSEdit::ID_LEVEL_NAME);
     ASSERT_NE(presets, nullptr);
@@ -35,8 +112,18 @@
     for (const char* step = c.Steps; *step; ++step) {
       input.pressed.clear();
       switch (*step) {
-        case 'a': dialog->FindChildByID(CGSEdit::ID_ADD_LAYER)->RaiseEvent(OET_CLICKED); break;
-        case 's': dialog->FindChildByID(CGSEdit::ID_SAVE)->RaiseEvent(OET_CLICKED); break;
+        case 'a':
+        case 't':
+        case 'n':
+        case 'r':
+          session.Change(*step, static_cast<int>(step - c.Steps));
+          ASSERT_TRUE(e.HasUnsavedChanges());
+          break;
+        case 's': session.Save(); break;
+        case 'b':
+          session.SaveUnderBadName();
+          ASSERT_TRUE(e.HasUnsavedChanges());
+          break;
         case 'k': input.pressed = {17}; e.Update(0.0f); break;
         case 'F':
           input.pressed = {ScanCode::F3};
@@ -59,6 +146,7 @@
           input.pressed = {ScanCode::Escape};
           e.Update(0.0f);
           const char want = *outcome++;
+          ASSERT_NE(want, '\0') << "the outcome has no letter for this Esc";
           EXPECT_EQ(e.IsLeaving(), want == 'l') << "Esc " << (outcome - c.Outcome);
           if (want != 'l') {
             EXPECT_EQ(e.GetStatus() == CGSEdit::kUnsavedWarning, want == 'w') << e.GetStatus();
@@ -74,11 +162,6 @@
     EXPECT_EQ(*outcome, '\0') << "an Esc of the outcome was not pressed";
     EXPECT_EQ(!FileBytes("data\\edesc.dat").empty(), std::string(c.Steps).find('s') != std::string::npos)
         << "only Save writes the file";
-    input.pressed.clear();
-    e.SetScreen(nullptr);
-    presets->CloseDropDown();
-    Root()->SetFocus(nullptr);
-    Root()->Delete(dialog);
   }
   DeleteFileA("data\\edesc.dat");
 }
@@ -87,7 +170,8 @@
 // first of them only warns (in the status line and the log) and changes nothing; the same
 // action again goes on. An edit in between asks again; keys and clicks do not (the name is
 // retyped, the button clicked again); a save leaves nothing to warn of. Each action has a
-// warning of its own. Steps: a add a layer (an edit), s save, k a key, m a click on the
+// warning of its own. Steps: a add a layer, t type a title, n type a next level, r resize the
+// grid (each an edit), s save, b a save refused for its name, k a key, m a click on the
 // dialog, L Load (of another level's file), C a close of the window, E Esc. Outcome, one
 // letter per L, C or E: w it warned and kept the level, l it loaded (L) or left (E), q the
 // window may close.
@@ -104,7 +188,9 @@
       {"L", "l"},         {"aLL", "wl"},     {"aLaLL", "wwl"},  {"aLkmL", "wl"},  {"aLsL", "wl"},
       {"aLLaL", "wlw"},   {"saL", "w"},      {"C", "q"},        {"aCC", "wq"},    {"aCaCC", "wwq"},
       {"aCkmC", "wq"},    {"asC", "q"},      {"aLLC", "wlq"},   {"aELL", "wwl"},  {"aLEE", "wwl"},
-      {"aLCC", "wwq"},    {"aCEE", "wwl"},   {"aCLL", "wwl"},
+      {"aLCC", "wwq"},    {"aCEE", "wwl"},   {"aCLL", "wwl"},   {"tLL", "wl"},    {"nLL", "wl"},
+      {"rLL", "wl"},      {"tCC", "wq"},     {"nCC", "wq"},     {"rCC", "wq"},    {"aLtLL", "wwl"},
+      {"aCrCC", "wwq"},   {"abLL", "wl"},    {"abCC", "wq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Steps);
@@ -113,9 +199,7 @@
     CGSEdit e;
     GUI::Component* dialog = OpenDialog(e);
     ASSERT_NE(dialog, nullptr);
-    e.SetScreen(&screen);
-    dialog->FindChildByID(CGSEdit::ID_CURSOR_X)->SetCaption("2");
-    dialog->FindChildByID(CGSEdit::ID_CURSOR_Y)->SetCaption("2");
+    EditSession session(e, dialog, screen, input, "edguard");
     GUI::Component* name = dialog->FindChildByID(CGSEdit::ID_LEVEL_NAME);
     const char* outcome = c.Outcome;
     int warnings[3] = {};  // Load, close, Esc
@@ -128,13 +212,19 @@
       bool went = false;
       switch (*step) {
         case 'a':
-          dialog->FindChildByID(CGSEdit::ID_ADD_LAYER)->RaiseEvent(OET_CLICKED);
+        case 't':
+        case 'n':
+        case 'r':
+          session.Change(*step, static_cast<int>(step - c.Steps));
           ASSERT_TRUE(e.HasUnsavedChanges());
           break;
         case 's':
-          name->SetCaption("edguard");
-          dialog->FindChildByID(CGSEdit::ID_SAVE)->RaiseEvent(OET_CLICKED);
+          session.Save();
           ASSERT_FALSE(e.HasUnsavedChanges());
+          break;
+        case 'b':
+          session.SaveUnderBadName();
+          ASSERT_TRUE(e.HasUnsavedChanges());
           break;
         case 'k': input.pressed = {17}; e.Update(0.0f); break;
         case 'm':
@@ -163,12 +253,16 @@
       if (action < 0) continue;
       const char want = *outcome++;
       SCOPED_TRACE(std::string("action ") + *step + " number " + std::to_string(outcome - c.Outcome));
+      ASSERT_NE(want, '\0') << "the outcome has no letter for this action";
       EXPECT_EQ(went, want != 'w') << e.GetStatus();
       if (want == 'w') {
         ++warnings[action];
         EXPECT_EQ(e.GetStatus(), texts[action]);
         EXPECT_EQ(e.GetLevel().ToBytes(), before) << "the level being edited is kept";
         EXPECT_TRUE(e.HasUnsavedChanges());
+      } else if (*step == 'L') {
+        EXPECT_EQ(e.GetLevel().Title, "Other");
+        EXPECT_FALSE(e.HasUnsavedChanges()) << "a level just loaded has no edits";
       }
     }
     EXPECT_EQ(*outcome, '\0') << "an action of the outcome was not taken";
@@ -177,10 +271,9 @@
     if (std::string(c.Outcome).find('w') == std::string::npos) {
       EXPECT_FALSE(log.Contains("Unsaved")) << "no warning without unsaved changes";
     }
-    input.pressed.clear();
-    e.SetScreen(nullptr);
-    Root()->SetFocus(nullptr);
-    Root()->Delete(dialog);
+    EXPECT_EQ(!FileBytes("data\\edguard.dat").empty(), std::string(c.Steps).find('s') != std::string::npos)
+        << "only Save writes the file";
+    EXPECT_EQ(FileBytes("data\\edguardother.dat"), other.ToBytes()) << "Load only reads its file";
   }
   DeleteFileA("data\\edguard.dat");
   DeleteFileA("data\\edguardother.dat");
